FakeConnectProxy can lose the end of what a client sends through an open tunnel. When the client closes while the proxy still holds bytes for the target, those bytes are dropped and the target sees a shortened stream, so a test can fail, or pass, for the wrong reason. Bytes relayed from a client before it closes should reach the target, and the target's connection should close only after that. stop() must still cut everything at once. A client that leaves while its target is still being connected should get no tunnel and not be counted as one.

The fault is in who owns the upstream socket. tunnel() creates it with new QTcpSocket(client), so it is a child of the client. accept() connects the client's disconnected signal to the client's own deleteLater. When the client closes, the client object is deleted soon afterwards, and QObject deletes its children with it, the upstream included.

On paper the shutdown is a graceful one. The client's disconnected signal also reaches upstream->disconnectFromHost(), which waits for pending bytes to be written before it closes the socket. That wait needs the event loop, though, and the deferred deletion of the client needs only the next pass of the same loop. If the write buffer is not empty by then, the QTcpSocket destructor ends the connection and the buffer goes with it.

Small payloads rarely show this, because the system usually takes them in one write. It takes a sender that is faster than the target. Suppose a client sends 300000 bytes and closes, and the system has accepted 200000 of them for a target that reads slowly. upstream->bytesToWrite() is then 100000. With the present lines the target receives 200000 bytes and then the end of the stream. With the new ownership the upstream lives on, writes the other 100000, and closes after them.

The opposite direction does not have this problem. When the target closes first, client->disconnectFromHost() runs on a socket that is a child of the proxy and is deleted only on its own disconnected signal, so its pending bytes have time to go out. I want the upstream to follow the same rule: once a tunnel is open, each socket is deleted by its own disconnected signal and not by the other one's.

The obvious alternative is to delay the client's deletion until the upstream has finished. That would keep the parent relation, but the deleteLater in accept() would need to know whether a tunnel exists, and refused clients would need a separate path. Another idea is to call waitForBytesWritten() when the client disconnects. That blocks the thread, and a target served by the same event loop could then never read what it is being sent. Moving the upstream to another parent avoids both problems.

I do not make the upstream a child of the proxy from the start. While it is connecting it has nothing to deliver, and a failed connection attempt may never emit disconnected, so a deleteLater on that signal would not clean it up. Leaving it under the client until connected fires covers the 502 case and the early departure without extra bookkeeping. The connected handler then calls setParent(this) and connects the upstream's disconnected signal to its deleteLater.

That makes two phases, and the handlers must match them. The errorOccurred handler captures client and protects itself with a "connected" property, because errors also arrive when an open tunnel ends. An upstream that may outlive its client should not keep a handler holding that pointer. I give the handler the client as its context and disconnect it when the tunnel opens, so the property is no longer needed. For a port where nobody listens the outcome is the same as today: errorOccurred fires before connected, and the client gets the 502.

The second handler for the connecting phase is new. At present nothing links the client's disconnected signal to an upstream that is still connecting; only the pending deletion does. In the short time before that deletion, connected can still fire, which increments m_tunnels and writes a 200 to a socket that has already closed. After the ownership change this would be worse, because the upstream would move to the proxy after the only signal that could close it had passed. Aborting the upstream as soon as the client disconnects rules that out.

The effect on the count is narrow but visible. For a client that sends its CONNECT and leaves before the target is connected, tunnelsOpened() can give 1 today if the two events fall close together, and it gives 0 afterwards. The header describes that count as tunnels with the 200 sent, so 0 is the right value. The abort must also be disconnected when the tunnel opens, since otherwise it would discard the very bytes I want to keep.

With the phases separated, the relay is the same in both directions: forward on readyRead, and call disconnectFromHost() on the other side when this one disconnects. I put that in one local function, relay(), and call it once per direction. It also forwards whatever is already waiting, which the client side needs because bytes that arrive during the connection attempt raise readyRead with no handler attached. On the upstream side that first call probably finds nothing, and a bytesAvailable() check makes it harmless. The early bytes are still written before relay() starts, so the order stays correct.

stop() has to change its assumption too. Its comment says that the direct children are the clients alone, and it relies on a client's abort to close the upstream. An upstream that is still writing after its client has gone has no client left to pass the abort on. With the new parent, findChildren with Qt::FindDirectChildrenOnly returns those upstreams as well, so the same loop aborts clients and upstreams alike and drops their pending bytes. That fits a call meant to cut tunnels, and the proxy tests do call stop() on a running proxy.

Aborting one socket in that loop emits disconnected, which calls disconnectFromHost() on its partner, and the partner is aborted in turn when the loop reaches it. Calling abort() on a socket that is already unconnected does nothing. Deletion goes through deleteLater, so no pointer in the list becomes invalid during the loop. An upstream that is still connecting is not a direct child, but its client is, and the client's abort now ends the connection attempt at once.

One consequence I accept is that a target which never reads keeps its upstream open until stop() or the destructor runs. A timeout would limit that, but it would also bring back the lost bytes for a target that is merely slow. The proxy lives only as long as a test needs it, so that limit is enough. The opening comment describes upstream sockets as children of their client, so it has to describe both phases.

A test should use a target that delays its reading until the client has closed, send several megabytes so that bytes are surely left in the upstream, and compare the total received with the total sent. tunnelsOpened() should be 1 there. A second test should call stop() while such bytes are pending and check that the target's connection ends without the full amount. The existing cases for credentials, refusals and a closed port should hold without change, since none of those answers is altered.

@@ -2,9 +2,11 @@
  * Accepts connections on the loopback address, reads one CONNECT head from each, and either
  * answers with an error or joins the client to the asked port on the same machine. Control runs
  * from accept() to readHead(), then to answer() or tunnel(), driven by socket signals, so an event
- * loop must run. Client sockets are children of the proxy and upstream sockets children of their
- * client, which is how stop() and destruction reach them. ScopedApplicationProxy is independent of
- * this and swaps Qt's global proxy setting.
+ * loop must run. Client sockets are children of the proxy. An upstream socket is a child of its
+ * client while it connects and a child of the proxy once the tunnel is open, since it may have to
+ * outlive the client: it stays until the bytes the client sent before closing are written. That is
+ * how stop() and destruction reach them all. ScopedApplicationProxy is independent of this and
+ * swaps Qt's global proxy setting.
  */
 #include "support/fake_connect_proxy.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// Joins one direction of an open tunnel: passes on what `from` receives and closes `to` when `from`
+// ends. disconnectFromHost() closes only after the pending bytes are written, which takes the event
+// loop, so `to` must stay alive until its own disconnected signal and must not be deleted together
+// with `from`.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    const auto forward = [from, to] {
+        if (from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    };
+    // `to` is the context of both connections, so they end with it if it is deleted first.
+    QObject::connect(from, &QTcpSocket::readyRead, to, forward);
+    QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    // Bytes that came before this call raised readyRead with no handler attached. Without this
+    // they would wait for the sender to send more, which may never happen.
+    forward();
+}
+
 } // namespace
 
 FakeConnectProxy::FakeConnectProxy(QObject* parent)
@@ -69,10 +89,13 @@
 {
     if (m_server)
         m_server->close();
-    // Direct children are the clients alone. Aborting one emits disconnected, which closes its
-    // upstream through the link made in tunnel().
-    for (QTcpSocket* client : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        client->abort();
+    // Direct children are the clients and the upstreams of open tunnels, among them upstreams that
+    // still write the last bytes of a client already gone. abort() drops such bytes: a stopped
+    // proxy delivers nothing more. An upstream that is still connecting is a child of its client
+    // and is aborted through the link made in tunnel().
+    // Aborted sockets are deleted by deleteLater, so the list stays valid throughout the loop.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+        socket->abort();
 }
 
 QNetworkProxy FakeConnectProxy::proxy(const QString& user, const QString& password) const
@@ -93,6 +116,8 @@
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
         // The socket is born a child of the server; stop() would not find it there.
         client->setParent(this);
+        // Takes the client's children along, so nothing that must outlive the client may be one:
+        // see the change of parent in tunnel().
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readHead(client); });
     }
@@ -164,30 +189,35 @@
 
 void FakeConnectProxy::tunnel(QTcpSocket* client, const QByteArray& port, const QByteArray& early)
 {
+    // A child of the client only while it connects. Until then it holds nothing to deliver, and a
+    // failed attempt need not emit disconnected, so the client's deletion is what cleans it up.
     auto* upstream = new QTcpSocket(client);
     upstream->setProxy(QNetworkProxy::NoProxy);
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, early] {
+        // The tunnel is open: the two handlers for a failed or abandoned attempt, made below, no
+        // longer apply.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        disconnect(client, &QTcpSocket::disconnected, upstream, nullptr);
+        // The client is deleted as soon as it disconnects, while the upstream may still hold bytes
+        // the client sent. From here on the upstream goes by its own disconnected signal, which
+        // comes after those bytes are written.
+        upstream->setParent(this);
+        connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
         ++m_tunnels;
         client->write("HTTP/1.1 200 " + reasonOf(200) + "\r\n\r\n");
         if (!early.isEmpty())
             upstream->write(early);
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        // Bytes that came while the upstream was connecting raised readyRead with no handler
-        // attached. Without this they would wait for the client to send more, which may never
-        // happen.
-        if (client->bytesAvailable() > 0)
-            upstream->write(client->readAll());
+        relay(client, upstream);
+        relay(upstream, client);
     });
-    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client, upstream] {
-        // Errors also arrive when an open tunnel ends, and a 502 written then would land inside
-        // the tunnelled data. The "connected" property tells the two cases apart.
-        if (upstream->state() != QAbstractSocket::ConnectedState && !upstream->property("connected").toBool())
-            answer(client, 502);
-    });
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream] { upstream->setProperty("connected", true); });
+    // The next two handlers serve only the time before the tunnel opens; the one above cuts them.
+    // Errors also arrive when an open tunnel ends, and a 502 written then would land inside the
+    // tunnelled data.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [this, client] { answer(client, 502); });
+    // A client that leaves this early gets no tunnel. Without the abort the upstream could still
+    // connect before the client is deleted, and would then be counted and kept with nobody left to
+    // close it. In an open tunnel the same abort would drop the client's last bytes.
+    connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
     // Called last, so that the handlers above are in place before the connection can succeed or
     // fail.
     upstream->connectToHost(QHostAddress::LocalHost, port.toUShort());
